When a level message cannot appear the way its record asks, the level screen says nothing about why. An empty dialog text, an unknown character or missing character sprite, an unusable follow-up object, an unknown arrow target, a negative duration or placement, or message controls that do not exist yet all pass silently. Whoever writes the level file has to guess. Each of these cases should print one readable line on standard error that names the offending id, value or sprite, or says that the controls are missing. What the player sees and how chains run must stay exactly as they are.

The message code already survives bad data. An unknown id ends in an early return, a null sprite or an empty string, and play goes on. That is right for a player, but it leaves the author of a level file with a symptom and no cause. A chain that stops, a head circle with no head in it and an arrow that never appears all look like deliberate design.

The worst case is ContinueChain. A single condition there joins four different faults: no object of that id, an object without a message, a message whose trigger is not 4, and a chain that has reached kMaxChain. All four return false, and so does a follow-up of 0, which simply means that the chain is over. The normal end and the broken end therefore cannot be told apart.

I want the normal end out of the way first. If kFollowUp is 0, ContinueChain returns false at once and prints nothing, because most chains end that way. Any other value is a promise by the level file that something follows, so a refusal after that point deserves a line. The return values stay the same in every case.

The four reasons go into a small function, FollowUpFault, which answers with the reason, or with an empty string when the chain may go on. It tests in the same order as the present condition, and this matters because the later tests dereference the object and its message. The limit is still compared with >=, so a depth of 15 passes and a depth of 16 is refused.

Take a bubble with text 7 whose follow-up is 12, where object 12 carries a message with trigger 1. Today the comparison with 4 fails and ContinueChain returns false without a trace. With the change it still returns false, and standard error gets "Level message: text 7: follow-up object 12 has trigger 1, but a follow-up needs 4". That sentence holds both the place to look and the value to correct.

The wording for an object without a message needs care. The interface of TriggerDialog says that a message is used up once it is shown, so a missing message can mean that the author forgot it or that it has already played. The line therefore mentions both possibilities instead of accusing the level file of something that may not be true.

The text id is the natural name for a message, since the author writes it in the record. There is one exception: the record that closes a framed message has its text set to 0. "text 0" would mislead, so the helper leaves the prefix out in that case. The follow-up id is part of the sentence anyway, so the line remains useful.

CharacterSprite hides two faults behind one null. Either FindDialogPicture knows no such character, or the picture exists but the sprite with that ending does not. These call for different repairs, one in the picture table or the record and the other in the artwork. I separate them, and the second line quotes the full sprite name. For character 9 without a picture, the result is null both today and afterwards, but now "character 9 has no dialog picture" is printed. I keep the function's parameters, so both callers remain untouched, and the character id is enough to search for.

An empty dialog text is checked in ShowMessage right after the lookup, because both forms pass through that point. hud::Text answers with an empty string when the key is absent, so an absent entry and an empty one look the same from here. The line says that the string table holds no words for the id, which is true of both. The form still opens as it does now.

Two numbers in a framed message can be negative without anything objecting. kSeconds of -5 gives a timer of -5000, which probably runs out in the first frame that advances it, so the message flashes and goes. A negative placement matches none of the four corners and falls through to the bottom right. I could correct both values, but that would change how existing levels play, so I only report them and let the current result stand. Bubble placements above 4 are accepted as they are, and I see no reason to complain about them.

PointArrow looks up a control for a target below 0 and a level object otherwise, and either lookup may find nothing. For a target of -12 without a matching control, the function returns and the arrow stays hidden, both now and later. The new line prints -12 with its sign, as the record has it, because the sign tells which kind of target was meant. The function gets only the target, so the text id comes from m_message, which holds the record being shown.

ShowBubble and ShowFramedMessage also return when their controls do not exist. That is a fault of the program's set-up and not of a level file, but the effect is the same: a message is asked for and does not come up. I give these guards a line too, and they still run before any control is touched.

For the output I use std::fprintf on stderr. The program probably has a log of its own, since Level is documented as logging a refused document, but none of the headers included here declares one, and standard error needs no new dependency. If the lines should go to that log later, only one small function has to change. I leave out the name of the level file: LevelFileName gives the current episode's file, while a Level can also be read from any text handed to it, so the name could be wrong.

A test should capture standard error and pin down one line per fault, and it should also check that nothing is printed for a sound record, including one whose follow-up is 0. For each faulty record the visible controls, m_messageTimer and the end of the chain should match today's behaviour. The closing record is worth a case of its own, because it is the one without a text id.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -65,11 +66,59 @@
     return hud::Text(FormatString(key, "dialog_%04d", textId));
 }
 
+// One line on standard error about a message that cannot appear the way its
+// record asks. It is a notice for whoever writes the level; play goes on.
+void ReportFault(const std::string& fault)
+{
+    std::fprintf(stderr, "Level message: %s\n", fault.c_str());
+}
+
+// The same with the record's text id in front, by which the message is found
+// in the level file.
+void ReportFault(const MessageRecord& record, const std::string& fault)
+{
+    const int textId = record.values[Field::kText];
+    // The record that closes a framed message has no text id any more.
+    if (textId == 0)
+        ReportFault(fault);
+    else
+        ReportFault("text " + std::to_string(textId) + ": " + fault);
+}
+
+// Why a chain cannot go on to that follow-up object, worded to stand after
+// the object's id; empty when it can.
+std::string FollowUpFault(const LevelObject* next, int chainDepth)
+{
+    if (!next)
+        return "is not among the level's objects";
+    // A message is used up once it has been triggered, so its absence need not be a mistake in the
+    // level file.
+    if (!next->message)
+        return "has no message, or its message is used up already";
+    const int trigger = next->message->values[Field::kTrigger];
+    if (trigger != 4)
+        return "has trigger " + std::to_string(trigger) + ", but a follow-up needs 4";
+    if (chainDepth >= kMaxChain)
+        return "comes after " + std::to_string(kMaxChain) +
+               " nested empty messages, which is the limit";
+    return {};
+}
+
 // The character's picture with that ending ("_head", "_figure"), or null.
+// A null is reported with its cause.
 Sprite* CharacterSprite(int character, const char* ending)
 {
     const DialogPicture* picture = FindDialogPicture(character);
-    return picture ? hud::SpriteNamed(picture->name + ending) : nullptr;
+    if (!picture) {
+        ReportFault("character " + std::to_string(character) + " has no dialog picture");
+        return nullptr;
+    }
+    const std::string name = picture->name + ending;
+    Sprite* sprite = hud::SpriteNamed(name);
+    if (!sprite)
+        ReportFault("character " + std::to_string(character) + " needs the sprite '" + name +
+                    "', which is missing");
+    return sprite;
 }
 
 Vec2 SpriteSize(const Sprite* sprite)
@@ -183,6 +232,9 @@
     }
     hud::PlaySound("message_show");
     const std::u16string& text = DialogText(v[Field::kText]);
+    // The form opens all the same, only without words in it.
+    if (text.empty())
+        ReportFault(record, "the string table holds no words for this id");
     if (bubble)
         ShowBubble(record, text);
     else
@@ -191,14 +243,19 @@
 
 bool ModeGame::ContinueChain(const MessageRecord& record)
 {
-    // The follow-up is the id of another level object, and 0 means none. That object must carry a
-    // message whose trigger is 4, otherwise the chain ends here.
-    LevelObject* next = record.values[Field::kFollowUp] != 0
-                            ? m_level.FindObject(record.values[Field::kFollowUp])
-                            : nullptr;
-    if (!next || !next->message || next->message->values[Field::kTrigger] != 4 ||
-        m_chainDepth >= kMaxChain)
+    // The follow-up is the id of another level object, and 0 means none, which is the normal end
+    // of a chain.
+    const int followUp = record.values[Field::kFollowUp];
+    if (followUp == 0)
         return false;
+    // That object must carry a message whose trigger is 4, otherwise the chain ends here and the
+    // reason is reported.
+    LevelObject* next = m_level.FindObject(followUp);
+    const std::string fault = FollowUpFault(next, m_chainDepth);
+    if (!fault.empty()) {
+        ReportFault(record, "follow-up object " + std::to_string(followUp) + " " + fault);
+        return false;
+    }
     // The depth is raised only during the call, so it counts empty messages nested in one another.
     // A chain that waits for a timer or the continue button starts again from the lower depth.
     ++m_chainDepth;
@@ -214,8 +271,10 @@
     const MessageControls& c = m_messages;
     // Tested before anything changes, so an incomplete set of controls leaves the screen as it
     // was.
-    if (!c.bubble || !c.figure || !c.tail || !c.continueButton)
-        return;
+    if (!c.bubble || !c.figure || !c.tail || !c.continueButton) {
+        ReportFault(record, "the bubble's controls do not exist yet, so it is not shown");
+        return;
+    }
     const bool left = record.values[Field::kPlacement] == 4;
     Hide(m_objectHint);
     // A visible dimmer also makes Update hold the clocks and the message timer until the bubble is
@@ -287,9 +346,19 @@
 void ModeGame::ShowFramedMessage(const MessageRecord& record, const std::u16string& text)
 {
     const MessageControls& c = m_messages;
-    if (!c.frame || !c.frameHead || !c.head)
-        return;
+    if (!c.frame || !c.frameHead || !c.head) {
+        ReportFault(record, "the frame's controls do not exist yet, so it is not shown");
+        return;
+    }
     const auto& v = record.values;
+    // Negative values are reported but not corrected. A negative time has run out by the first
+    // frame that counts it, and a negative placement matches no corner and ends up bottom right.
+    if (v[Field::kSeconds] < 0)
+        ReportFault(record, "a duration of " + std::to_string(v[Field::kSeconds]) +
+                                " seconds is negative, so the message closes at once");
+    if (v[Field::kPlacement] < 0)
+        ReportFault(record, "placement " + std::to_string(v[Field::kPlacement]) +
+                                " is unknown, so the message goes to the bottom right");
     // Seconds become milliseconds, so 5 gives 5000. With 0 the timer never runs and the message
     // stays until something else closes it.
     m_messageTimer = static_cast<float>(v[Field::kSeconds]) * 1000.0f;
@@ -351,8 +420,12 @@
         // The sign only tells the kinds apart: -12 means the control with id 12. An unknown target
         // leaves the arrow hidden, while the message still shows.
         const GUIControl* control = m_controls.FindById(-target);
-        if (!control)
+        if (!control) {
+            // Printed with its sign, as the record has it.
+            ReportFault(m_message, "arrow target " + std::to_string(target) +
+                                       " names no control of the main list");
             return;
+        }
         point = control->GetCentre();
         // The direction leads from the control towards the screen centre, so the arrow keeps off
         // the edge. The lower left quarter and all level objects keep the preset 1, 1.
@@ -364,8 +437,11 @@
             direction = {-1.0f, 1.0f};
     } else {
         const LevelObject* object = m_level.FindObject(target);
-        if (!object)
+        if (!object) {
+            ReportFault(m_message, "arrow target " + std::to_string(target) +
+                                       " is not among the level's objects");
             return;
+        }
         // Level units through the camera into the screen's.
         const LevelControllerHooks& camera = m_level.Controller();
         const float scale = camera.GetCameraScale();
